When the report index test fails, its output is hard to use. It shows two lists of places, which gtest cuts short when they are long, and a final line count. Neither says which line's place went wrong, or which block the counting went wrong in. A filling that holds a line feed by mistake would also look like a fault in the index. A failure should name the first line whose place differs, where its line feed lies in its block, the first block after which the line count is wrong, and a filling that is itself at fault. The index's present behaviour must still pass.

The test passes a report to `indexblock` in blocks of a given size, gathers the places from `index.starts` into `kept`, and compares them with `EXPECT_EQ(expected, kept)`. As a check this is sound. As a message it is poor, because gtest prints two vectors of doubles and leaves the reader to find the first difference. It also stops printing a container after 32 elements. A report of 5000 lines has 79 places at a `LINE_STRIDE` of 64, so a fault in the later places may not be printed at all.

What I want to know after a failure is where to look in `indexblock`. That function counts feeds in groups of 64 bytes, reads a group byte by byte when it holds a kept line's feed, and handles the end of the block separately. The useful facts are therefore the line whose place is wrong and the offset of its feed within the block. Both can be worked out from the data that the test already has.

I put this in a helper, `sameplaces`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so a difference in length counts as a failure just as it does with vector equality. The check is therefore as strict as before, and only the message changes. A gmock matcher such as `ElementsAreArray` could name the differing element, but it would know nothing about lines or blocks, and it would need a header that I would rather not bring in for this.

Take a report of 1000 empty lines in blocks of 65 bytes, and suppose the place 128 is lost. Today the output is a list of 16 places beside a list of 15. With the helper it reads "15 places kept, 16 expected; line 128, counted from 0, begins at 128 but is kept at 192; its feed is byte 62 of the block at 65". The feed is byte 127 of the report, and 127 is 65 plus 62. The 192 is simply the next place in the list, moved up by the loss, and the two counts at the front make that easy to recognise.

There are three ways for the lists to differ, and each needs its own wording. Both may have a place at the position, with different values. `kept` may end early, and then there is no second value to print, so the message says that the place is not kept. `expected` may end early, and then the index kept a place for a line that the report does not have. The first line begins at 0 and has no feed before it, so the part about the feed is left out for line 0, which also avoids subtracting 1 from zero.

The line count has a similar weakness. `EXPECT_EQ(test.count + 1, index.lines)` looks at the total after the last block. If it fails with 1000 instead of 1001, nothing says which block lost the line. Two errors that cancel each other would not show in that total either. I count the feeds of each block with `std::count`, add them to `linesDue`, and compare after every block. `indexblock` adds its feeds to `index.lines` before it returns, so this expectation holds for the present code.

I do not put an expectation inside the block loop. With blocks of one byte, a single miscount would repeat the failure for every byte that follows. An `ASSERT_EQ` there would avoid the flood, but it would leave the test function and skip the remaining block sizes and cases. Recording the first wrong block in `miscounted` and checking it once after the loop gives one message for each block size, and the checks that follow still run.

The last trap is in `makereport`. It records a start for each line that it ends itself, so a line feed inside `filling` would begin a line that `starts` does not know of. The test would then fail and blame the index. An expectation on `filling` at the top of the function reports the real cause. It runs before the trace for the block size exists, so I give `test.shows` its own trace at the start of each case. The inner trace then needs only the block size, and I add the report's size there, because one of the block sizes may be the whole report.

What has to hold is that the test still passes with `indexblock` as it stands. The messages themselves only appear on a failure, so the way to check them is to break the index by hand for a moment, for instance by skipping one `push_back`, and read the output. The places are whole numbers held as doubles, and gtest's message stream writes doubles with enough precision to print them exactly.

@@ -18,6 +18,9 @@
 // `starts` gets each line's place, and that of the unended line after.
 std::string makereport(std::size_t count, const std::vector<std::size_t>& lengths, const std::string& filling,
                        std::vector<double>& starts) {
+    // A line feed in the filling would begin lines that `starts` leaves out,
+    // and the index would be blamed for them.
+    EXPECT_EQ(std::string::npos, filling.find('\n')) << "the case is wrong: its filling holds a line feed";
     std::string report;
     starts.assign(1, 0.0);
     for (std::size_t line = 0; line < count; ++line) {
@@ -37,6 +40,35 @@
     std::string filling;
 };
 
+// Whether `kept` holds just the places `expected`; if not, says which line's
+// place is the first to differ and where the line feed before that line lies
+// in its block, the report having passed in blocks of `blockSize` bytes.
+::testing::AssertionResult sameplaces(const std::vector<double>& expected, const std::vector<double>& kept,
+                                      std::size_t blockSize) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), kept.begin(), kept.end());
+    if (differ.first == expected.end() && differ.second == kept.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t line = static_cast<std::size_t>(differ.first - expected.begin()) * LINE_STRIDE;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kept.size() << " places kept, " << expected.size() << " expected; line " << line
+            << ", counted from 0, ";
+    if (differ.first == expected.end()) {
+        return failure << "is not in the report but is kept at " << *differ.second;
+    }
+    failure << "begins at " << *differ.first;
+    if (differ.second == kept.end()) {
+        failure << " but is not kept";
+    } else {
+        failure << " but is kept at " << *differ.second;
+    }
+    if (line > 0) {
+        const std::size_t feed = static_cast<std::size_t>(*differ.first) - 1;
+        failure << "; its feed is byte " << feed % blockSize << " of the block at " << feed - feed % blockSize;
+    }
+    return failure;
+}
+
 TEST(ReportIndexTest, KeepsEveryStridethLineWhateverTheBlocks) {
     // Bytes beside the line feed's: a bit apart (0x0B, 0x08, 0x8A, 0x0E) or
     // nothing alike (0x00, 0xFF), so that only a line feed counts.
@@ -50,6 +82,7 @@
         {"no line feed at all", 0, {1}, "x"},
     };
     for (const IndexCase& test : cases) {
+        SCOPED_TRACE(test.shows);
         std::vector<double> lineStarts;
         std::string report = makereport(test.count, test.lengths, test.filling, lineStarts);
         // And an unended last line, which begins no line after it.
@@ -60,15 +93,25 @@
         }
         for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
                                             std::size_t{65}, std::size_t{4096}, report.size()}) {
-            SCOPED_TRACE(std::string(test.shows) + ", in blocks of " + std::to_string(blockSize));
+            SCOPED_TRACE("in blocks of " + std::to_string(blockSize) + ", the report's bytes being " +
+                         std::to_string(report.size()));
+            std::size_t linesDue = 1;
+            std::size_t miscounted = std::string::npos;  // the first block with a wrong count after it
             ReportIndex index;
             std::vector<double> kept;
             for (std::size_t at = 0; at < report.size(); at += blockSize) {
                 indexblock(index, report.data() + at, std::min(blockSize, report.size() - at));
                 kept.insert(kept.end(), index.starts.begin(), index.starts.end());
                 index.starts.clear();
+                const std::size_t end = std::min(at + blockSize, report.size());
+                linesDue += static_cast<std::size_t>(std::count(report.data() + at, report.data() + end, '\n'));
+                if (miscounted == std::string::npos && index.lines != linesDue) {
+                    miscounted = at;
+                }
             }
-            EXPECT_EQ(expected, kept);
+            EXPECT_TRUE(sameplaces(expected, kept, blockSize));
+            EXPECT_EQ(std::string::npos, miscounted)
+                << "the lines are first miscounted in the block at " << miscounted;
             EXPECT_EQ(test.count + 1, index.lines);
             EXPECT_EQ(static_cast<double>(report.size()), index.bytes);
         }
